In both balance lessons, the checks on the swing back only count the weight boxes in each frame, so weights that hang in the air or lag behind the beam still pass. The tests should verify that both weights stand on the right pan in every frame of that swing.

In both swing tests, the loop over the frames of the swing back takes the weight boxes logged between one beam and the next, and compares only their number with 2. Where the boxes lie is ignored there. The weights are supposed to travel with the right pan, so a count says little about the behaviour that these lessons animate.

Take the equality lesson at k = 8, where the tilt is 0 and the right end of the beam is at (1030, 450). The pan is then at y 420, so the boxes belong at 910, 320 to 1030, 420 and at 1060, 370 to 1120, 420. If the program left the second box where it was put on, with its top near 331.2, the present check would still see two boxes and pass. The new check expects a top of 370 and fails. Half-way through the inequality swing the beam is level too, and the same figures apply.

I derive the expected boxes from the logged beam of the same frame instead of recomputing sines and cosines. The inequality loop already compares that beam with its angle through `ExpectBeam`, so the new check only has to tie the weights to the beam. A shared helper, `ExpectWeightsOnPan`, suits this because both loops need the same geometry: the pan is 30 above the beam's end, one box is 120 wide and 100 high, and the other is 60 wide and 50 high. The tolerance is 0.01, which allows for single-precision rounding in the logged coordinates and is still far smaller than any visible displacement.

The count must not be lost, so the helper asserts that there are exactly two boxes before it indexes them. A wrong count therefore ends the helper for that frame only, and the loop goes on to the next one. The equality loop names the frame by streaming `k` into its expectation, which does not carry over to a helper, so it needs a `SCOPED_TRACE(k)` like the one that the inequality loop already has. The program itself needs no change, because its routine for the weights is documented as standing both of them on the pan.

@@ -173,6 +173,15 @@
     return out;
 }
 
+// The weights of one frame, "20" and then "5", standing on the right pan of
+// that frame's beam: the pan is 30 above the beam's end.
+void ExpectWeightsOnPan(const std::vector<std::string>& boxes, const Beam& b) {
+    ASSERT_EQ(boxes.size(), 2u);
+    const double pan = b.ry - 30;
+    ExpectNumbers(boxes[0], {b.rx - 120, pan - 100, b.rx, pan}, 0.01);
+    ExpectNumbers(boxes[1], {b.rx + 30, pan - 50, b.rx + 90, pan}, 0.01);
+}
+
 TEST(BalanceLessons, EqualitySwingsDownAndBackToLevel) {
     tessarin::Tessarin program;
     Result r = RunTessarin(program, "1{enter}1{enter}xxxxxxxx");
@@ -210,7 +219,8 @@
     EXPECT_NEAR(Numbers(put_on[1])[1], 331.2, 0.05);
     for (int k = 0; k <= 8; ++k) {
         std::size_t end = k < 8 ? beams[11 + k].at : log.size();
-        EXPECT_EQ(WeightBoxes(log, beams[10 + k].at, end).size(), 2u) << k;
+        SCOPED_TRACE(k);
+        ExpectWeightsOnPan(WeightBoxes(log, beams[10 + k].at, end), beams[10 + k]);
     }
 
     EXPECT_EQ(program.BalanceAngle, 0);
@@ -231,7 +241,7 @@
         SCOPED_TRACE(k);
         ExpectBeam(beams[10 + k], (8 - k) * kPi / 96);
         std::size_t end = k < 16 ? beams[11 + k].at : log.size();
-        EXPECT_EQ(WeightBoxes(log, beams[10 + k].at, end).size(), 2u);
+        ExpectWeightsOnPan(WeightBoxes(log, beams[10 + k].at, end), beams[10 + k]);
     }
     // Level exactly in the middle, and on past it.
     EXPECT_EQ(log[beams[18].at], log[beams[0].at]);
